The pipe test compares what `l`, `t`, `x` and `r` say and leave behind for an archive read through standard input with what they say and leave for the same archive read by path. The run by path is never compared with anything else, so a fault that hits both alike goes unnoticed. We want the run by path held to facts known beforehand. The output should open with the right lines, `l` and `t` should leave the directory as it was, and a plain `x` should return exactly the files that `c3`, `c4`, `z3` and `z4` archived.

The test collects one string per way of reading the archive, `seen[way]`, made of the output followed by `Snapshot()`. It then expects `seen[way]` to equal `seen[0]`. Way 0 is the run by path, so for that way the expectation compares a string with itself and cannot fail. For the other ways it proves agreement, which is the subject of the test, but agreement with a reference that nobody has examined.

A concrete case shows the gap. Suppose `x` wrote `noise` as an empty file whichever way the archive arrived. `Snapshot()` would record the same empty content for the path and for the pipe, every string would match, and the test would pass. Yet the test itself wrote `Noise(30000, 27)` into that file, so it had the right 30000 bytes and never used them on the extracted side. With the run by path held to the source files, `noise` comes back as an empty string against 30000 bytes and the test fails.

The correct contents already exist at the top of the test, but only as a temporary list that the writing loop consumes. I keep them in a map from name to bytes called `made`, and let the loop write from that map. The `names` vector stays, because it fixes the order in which the files are passed to the archiving commands. The map iterates in name order, which changes only the order in which the source files are written, and each of them gets the same stamp, `kTime`, as before.

I check only way 0 against these facts. The existing comparison carries the result over to the pipe, the file and the socket, since they must equal way 0 character for character. Checking each way separately would repeat the same assertions and print the same fault several times. The check has to run before the test leaves the run directory, because it reads the files there, so it belongs right after `seen[way]` is filled. At that point `out` already shows the archive's path as `-`, so the expected opening lines use `-` as well.

The opening text needs no new literals. `Echo` is documented in the harness as the line every accepted command opens with, and `OpenLines` adds what `x`, `t` and `l` print for an archive. For a plain `l` on the first archive, which `c3` makes, I expect `command: l , file: -`, then `open... - is QEV3 file.` and `file count: 4`. The count is the size of `made`. I take the format from `Parse`, which reads the magic in the archive's own bytes independently of the program. For the text `not an archive`, I require only the `Echo` line, since nothing at hand fixes what follows it.

That distinction matters for the damaged inputs too. `Parse` trusts the table offset it finds, so it must not be handed `archives[1].substr(0, 200000)`, whose table probably lies beyond the cut. I record the number of archives in `ours` before that truncated one is appended, and pass an empty map for everything from there on. An empty map means that qev did not make this archive as it stands, and `Parse` is then not called at all.

The directory check has two strengths. `l` and `t` have no reason to write anything, so for any archive, damaged or not, only `qev-part-0.tmp` with its content `kept` may remain. A plain `x` on one of the four archives made from `made` must leave that same file plus the four sources, with their exact bytes. Comparing the whole map, instead of looking up each source name, also catches a leftover temporary file and a lost `qev-part-0.tmp`. That is worth having here, because two of the members carry temporary-looking names themselves.

Some runs stay with the agreement check alone beyond their first line. `r` is one of them, because I have no independent statement of what it leaves. The `x` with selected names is another, because its names are in capitals and the rule for matching them is not stated in these lines. Modification times also stay where they are: `Snapshot()` still notes whether a file is stamped, and the harness describes a member's time as belonging to format 3 only, so a byte comparison is the part that holds for both formats.

No existing expectation is dropped or relaxed. The comparison of `seen[way]` with `seen[0]` keeps its message, and the new check runs under a trace that gives the archive's index, while its own assertions name the command. Storing the sources in a map needs `<map>`, which I include directly because the harness does not include it.

@@ -1,4 +1,6 @@
 #include "harness.h"
+
+#include <map>
 
 namespace qev::e2e {
 namespace {
@@ -7,6 +9,32 @@
 
 class Pipe : public E2eTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // names with their bytes
+
+  static Files Here() {
+    Files files;
+    for (const std::string& name : Listing()) files[name] = ReadFile(name);
+    return files;
+  }
+
+  // Holds a run by path, its output with the path as - and the files it left
+  // here beside qev-part-0.tmp, to what is known without running qev again.
+  // made: the files qev put in the archive; empty if qev did not make it so.
+  static void ExpectRight(const Names& args, const std::string& out, const std::string& archive,
+                          const Files& made) {
+    const std::string& command = args[0];
+    const bool whole = !made.empty() && args.size() == 1 && command != "r";
+    const std::string opening =
+        whole ? OpenLines(command, "-", Parse(archive).format, made.size()) : Echo(command, "-");
+    EXPECT_EQ(out.substr(0, opening.size()), opening) << command;
+    const bool writesNothing = command == "l" || command == "t";
+    Files left = {{"qev-part-0.tmp", "kept"}};
+    if (whole && !writesNothing) left.insert(made.begin(), made.end());
+    if (whole || writesNothing) {
+      EXPECT_EQ(Here(), left) << command;
+    }
+  }
+
   // Every file here with its bytes, and whether stamped with kTime.
   static std::string Snapshot() {
     std::string all;
@@ -16,13 +44,15 @@
   }
 };
 
-// l, t, x and r read from a slow pipe, a socket or a file as from the path.
+// l, t, x and r read from a slow pipe, a socket or a file as from the path;
+// from the path, l and t write nothing and x gives back what was put in.
 TEST_F(Pipe, ReadsWhatTheFileGives) {
   const Names names = {"qev-part-1.tmp", "qev-part-3.tmp", "noise", "empty"};
-  for (const auto& [name, content] : {std::pair{names[0], std::string("part")},
-                                      {names[1], Text(400000, 27)},
-                                      {names[2], Noise(30000, 27)},
-                                      {names[3], ""}}) {
+  const Files made = {{names[0], "part"},
+                      {names[1], Text(400000, 27)},
+                      {names[2], Noise(30000, 27)},
+                      {names[3], ""}};
+  for (const auto& [name, content] : made) {
     WriteFile(name, content);
     SetModTime(name, kTime);
   }
@@ -34,6 +64,7 @@
     archives.push_back(ReadFile("a.qev"));
     fs::remove("a.qev");
   }
+  const std::size_t ours = archives.size();  // those so far are whole and hold made
   archives.push_back(archives[1].substr(0, 200000));
   archives.push_back("not an archive");
   const Member p = Stored("p", "hello"), gone = {"gone", "", 9, 0, 1, 5000};
@@ -67,6 +98,10 @@
         }
         out.swap(named);
         seen[way] = out + Snapshot();
+        if (way == 0) {
+          SCOPED_TRACE("archive " + std::to_string(i));
+          ExpectRight(args, out, archives[i], i < ours ? made : Files());
+        }
         fs::current_path("..");
         fs::remove_all(dir);
         EXPECT_EQ(seen[way], seen[0]) << "archive " << i << ", " << args[0] << way;
